ReadJournalFile loads the entire recovery journal into memory before it looks at the first frame, and it returns nullopt for any journal over 2 GiB, even when every frame is whole. A long session can therefore lose all its recoverable steps to a size limit, and smaller journals cost their full size on top of the decoded steps. Journals of any length should be readable, with no more raw bytes held than about one frame needs. A broken frame should still end the journal, and may end the reading too. A read error met before that should still give nullopt. ReadJournal's results must not change.

ReadJournalFile is a thin wrapper today. It calls platform::ReadWholeFile with a limit of std::size_t{1} << 31, returns nullopt if the status is not Ok, and passes the complete string to ReadJournal. All the parsing therefore starts only once the last byte of the file is in memory.

This has two consequences. The first is the limit. A journal of 3 GiB is longer than 2147483648 bytes, so ReadWholeFile reports TooLarge and the caller gets nullopt, which is also the answer for a missing file or a foreign one. The comment above the call argues that a session stays far below that size, and usually it does, but the price of being wrong is every step of the session.

The second consequence affects journals of ordinary size. While ReadJournal decodes steps, the raw bytes stay alive until ReadJournalFile returns. Each decoded step owns its own before and after strings, so a journal of 1.5 GiB needs 1.5 GiB of raw bytes in addition to the steps built from it. The application reads a journal for each file that JournalsOf returns, so this happens at the moment a user is trying to get work back.

Nothing in the format requires this. The header describes a magic line followed by frames of length, payload and check, where each check depends only on the previous check and the payload. The chain runs strictly forward, so one frame and one 64-bit number are enough to validate the next step. The only obstacle is that NextFrame takes a Cursor, and a Cursor works on a view of bytes that are already in memory.

Raising the limit would be the smallest change, but it makes the memory cost worse and only moves the point where a journal is refused. Writing a second parsing loop for files is also wrong, because two copies of the chain rules could drift apart, and a journal might then read differently from disk and from memory. I want one loop that does not know where its bytes come from.

So I introduce a small class, JournalSource, that hands out the journal's bytes in order. It is built either on a string_view or on an open platform::InputFile. For memory it only moves a view forward and copies nothing, so ReadJournal costs what it costs now. For a file it reads pieces of 262144 bytes into a buffer, and it drops the bytes already taken before it reads the next piece. The buffer therefore holds roughly the current frame plus one piece.

The delicate part is the lifetime of the views. A view from the file variant points into the buffer, and a later request may move that buffer. For this reason NextFrame asks for the payload and its 8-byte check in a single request, so that fetching the check cannot invalidate the payload. The loop then decodes the payload into a JournalStep, which owns its strings, before it asks the source for anything else. The header frame follows the same pattern. I also make the source non-copyable, because a copied view would still point into the first object's buffer.

Cursor keeps its role inside a frame. NextFrame puts one Cursor on the four length bytes and another on the body, and the failure behaviour that Cursor already has covers short input. Take a torn tail whose length says 200 while only 57 bytes follow. Today cursor.Take(200) fails and NextFrame returns nullopt. In the new form the source is asked for 208 bytes and returns 57, the Take of 200 on those fails, and the result is again nullopt. In both cases the loop sets Torn and keeps the steps before it.

kMaxFrame can go. It is 1 << 32, while the length it is compared with is a std::uint32_t, so size > kMaxFrame can never be true. The protection against absurd lengths really comes from running out of bytes, and that still holds: the source never allocates the claimed length in advance, but grows only as pieces arrive from the file. In the worst case a corrupt length early in a large file makes it buffer the rest of that file up to the claimed length, which for a journal that is accepted today is no more raw data than is held now.

Read errors need an explicit decision. A frame cut short by an I/O error looks exactly like a frame torn by a crash, and treating it as torn would tell the caller that the remaining steps do not exist, when a second attempt might read them. Today ReadWholeFile fails on such an error and the answer is nullopt, and I keep that. The source remembers that a read returned a negative count, and the shared loop checks this before it returns its contents. The check comes after the loop, so it covers an error inside a frame as well as one exactly between two frames.

One difference remains, and a caller could notice it. Once a frame breaks the chain, the loop stops and asks the source for nothing further. An unreadable sector well beyond that frame used to make the whole read fail, whereas now the steps before the break are returned with Torn set. That agrees with the header's rule that everything before the broken frame counts, so I consider it an improvement and not a risk.

Opening the file moves from ReadWholeFile to platform::InputFile::Open. ReadWholeFile is probably built on the same class, since both are declared for regular files only. A missing file still gives nullopt, and so does a pipe or a folder. An empty file opens successfully, but the source then yields fewer bytes than kMagic has, the comparison fails, and the result is nullopt as before.

For a size example, consider a frame whose payload is 300000 bytes. Its body is 300008 bytes with the check, which is more than one piece of 262144, so the source has to join bytes from at least two reads. Today the whole file is contiguous and the question does not arise. In the new form the untaken bytes stay at the front of the buffer and the next piece is placed directly behind them, so the hash sees the same contiguous payload and the check matches. For the 3 GiB journal, full reads mean 12288 pieces passing through that buffer, and the result is the decoded steps where there is nullopt today.

Tests should pin the equivalence of the two paths. One journal should contain many small steps and one step larger than 262144 bytes, so that lengths, payloads and checks all fall across piece boundaries, and ReadJournalFile on it should give the same header, steps and Torn value as ReadJournal on the same bytes. Truncating that file at various places should give the same agreement, including a cut inside the four length bytes and a cut exactly after a check, where Torn stays false. The fuzz target that encodes a journal and reads it again keeps covering the shared loop through ReadJournal.

@@ -3,8 +3,10 @@
  * write little-endian numbers and length-prefixed bytes, Cursor reads them back in the same order,
  * and Frame and NextFrame wrap each payload with a check chained from the frame before it.
  * EncodeJournalStart must come first, chained from 0, and each EncodeJournalStep is chained from
- * the check the previous call returned. ReadJournal follows the same chain and keeps the steps up
- * to the first frame that breaks it. ReplayJournal plays those steps onto copies of a book's
+ * the check the previous call returned. ReadJournal and ReadJournalFile follow the same chain and
+ * keep the steps up to the first frame that breaks it. Both take their bytes from a JournalSource,
+ * which has them in memory or reads them from the file piece by piece, so that a journal's length
+ * does not decide whether it can be read. ReplayJournal plays those steps onto copies of a book's
  * lines, and the remaining functions name journals, their base copies and their keys.
  */
 #include "gradefile/RecoveryJournal.h"
@@ -20,9 +22,9 @@
 
 // The magic line is compared byte for byte, and the first frame starts right after it.
 constexpr std::string_view kMagic = "GSJOURNAL1\n";
-// No frame is larger than a whole book's worth of lines could make it; the
-// bound only keeps a foreign file from asking for absurd lengths.
-constexpr std::uint64_t kMaxFrame = std::uint64_t{1} << 32;
+// How much of a journal file is read at a time. A frame may be longer: its
+// pieces are then joined before it is checked.
+constexpr std::size_t kReadPiece = std::size_t{1} << 18;
 
 void PutU64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -69,6 +71,55 @@
   bool ok_ = true;
 };
 
+// Hands out a journal's bytes in order, from memory or from an open file. A file is read a piece
+// at a time and only the bytes not yet taken are kept, so the buffer holds about one frame however
+// long the journal is.
+class JournalSource {
+ public:
+  explicit JournalSource(std::string_view bytes) : rest_(bytes) {}
+  explicit JournalSource(platform::InputFile& file) : file_(&file) {}
+  // rest_ may point into buffer_, so a copy would look into the other object's bytes.
+  JournalSource(const JournalSource&) = delete;
+  JournalSource& operator=(const JournalSource&) = delete;
+
+  // The next `size` bytes, or what is left when the journal ends before that. The view is good
+  // only until the next call of Next or AtEnd.
+  std::string_view Next(std::uint64_t size) {
+    while (rest_.size() < size && Refill()) {
+    }
+    const std::uint64_t count = std::min<std::uint64_t>(size, rest_.size());
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(count));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  bool AtEnd() { return rest_.empty() && !Refill(); }
+  // True when the bytes ended because the file could not be read further.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Puts the file's next piece behind the bytes not yet taken; false when there is no more.
+  bool Refill() {
+    if (!file_) return false;
+    // With a file, rest_ is always the end of buffer_, so everything before it has been taken.
+    const std::size_t kept = rest_.size();
+    buffer_.erase(0, buffer_.size() - kept);
+    buffer_.resize(kept + kReadPiece);
+    platform::FileStatus status;
+    const long n = file_->Read(buffer_.data() + kept, kReadPiece, status);
+    failed_ = n < 0;
+    // After the end or an error the file is not asked again.
+    if (n <= 0) file_ = nullptr;
+    buffer_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    rest_ = buffer_;
+    return n > 0;
+  }
+
+  platform::InputFile* file_ = nullptr;
+  std::string buffer_;
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
 // The previous check is fed as its 8 little-endian bytes, then the payload. A frame moved from
 // another position or another journal therefore fails, even when its own bytes are whole.
 std::uint64_t CheckOf(std::uint64_t previous, std::string_view payload) {
@@ -91,14 +142,18 @@
   return frame;
 }
 
-// The next frame's payload when its check follows from `previous`.
-std::optional<std::string_view> NextFrame(Cursor& cursor, std::uint64_t previous, std::uint64_t& check) {
-  const std::uint32_t size = cursor.U32();
-  const std::string_view payload = cursor.Take(size);
-  check = cursor.U64();
-  // The size bound is tested after Take, which already fails when fewer bytes remain than the
-  // length asks for.
-  if (!cursor.Ok() || size > kMaxFrame || CheckOf(previous, payload) != check) return std::nullopt;
+// The next frame's payload when its check follows from `previous`. The payload is a view into the
+// source, good until the source is used again.
+std::optional<std::string_view> NextFrame(JournalSource& source, std::uint64_t previous, std::uint64_t& check) {
+  Cursor length(source.Next(4));
+  const std::uint64_t size = length.U32();
+  if (!length.Ok()) return std::nullopt;
+  // The payload and its 8-byte check are taken together, because a second call of Next could move
+  // the payload's bytes. A length beyond the journal's end gives a short body, and Take fails.
+  Cursor body(source.Next(size + 8));
+  const std::string_view payload = body.Take(size);
+  check = body.U64();
+  if (!body.Ok() || CheckOf(previous, payload) != check) return std::nullopt;
   return payload;
 }
 
@@ -206,13 +261,16 @@
   return Frame(payload, previous, check);
 }
 
-std::optional<JournalContents> ReadJournal(std::string_view bytes) {
-  if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  Cursor cursor(bytes.substr(kMagic.size()));
+namespace {
+
+// The journal that `source` holds; nullopt when it has no magic line or no whole header, or when
+// its file could not be read.
+std::optional<JournalContents> ReadFrom(JournalSource& source) {
+  if (source.Next(kMagic.size()) != kMagic) return std::nullopt;
   std::uint64_t check = 0;
   // A broken header frame rejects the whole journal. A broken later frame only ends it, with Torn
   // set.
-  const std::optional<std::string_view> head = NextFrame(cursor, 0, check);
+  const std::optional<std::string_view> head = NextFrame(source, 0, check);
   if (!head) return std::nullopt;
   JournalContents contents;
   Cursor in(*head);
@@ -225,11 +283,12 @@
   if (!in.Ok() || !in.AtEnd()) return std::nullopt;
   // Regular is not stored in the frame and is set true for every header read back.
   contents.Header.File.Regular = true;
-  while (!cursor.AtEnd()) {
+  while (!source.AtEnd()) {
     const std::uint64_t previous = check;
     // `check` moves forward only through frames that pass, so a frame is tested against the last
     // good one.
-    const std::optional<std::string_view> payload = NextFrame(cursor, previous, check);
+    const std::optional<std::string_view> payload = NextFrame(source, previous, check);
+    // The step gets its own copies of the bytes before the source is used again.
     std::optional<JournalStep> step;
     if (payload) step = DecodeStep(*payload);
     if (!step) {
@@ -238,15 +297,25 @@
     }
     contents.Steps.push_back(std::move(*step));
   }
+  // A read error looks like a torn end here, but the steps behind it may still exist, so the
+  // journal counts as unreadable and not as shorter than it is.
+  if (source.Failed()) return std::nullopt;
   return contents;
 }
 
+}  // namespace
+
+std::optional<JournalContents> ReadJournal(std::string_view bytes) {
+  JournalSource source(bytes);
+  return ReadFrom(source);
+}
+
 std::optional<JournalContents> ReadJournalFile(const std::string& path) {
-  std::string bytes;
-  // A journal holds at most what a session's steps changed: even a long
-  // session of whole-book recomputes stays far below this.
-  if (!platform::ReadWholeFile(path, bytes, std::size_t{1} << 31).Ok()) return std::nullopt;
-  return ReadJournal(bytes);
+  platform::FileStatus status;
+  std::optional<platform::InputFile> file = platform::InputFile::Open(path, status);
+  if (!file) return std::nullopt;
+  JournalSource source(*file);
+  return ReadFrom(source);
 }
 
 std::optional<EditStep> ReplayJournal(const std::vector<JournalStep>& steps, GradeBook& book) {
